The blur sequence tests compare output bytes with single-frame runs where the frames run in ascending order and each frame's position in the run equals its number. A tool that mixed up the two, or carried state over from a frame with a higher number, could write wrong pixels and still pass.

Please cover frames given out of numeric order: output contents, progress lines, a signed circle of confusion followed by an unsigned one, and a failed frame with a lower-numbered frame listed after it. The existing checks must stay as strict as they are.

The strongest check for sequences is EachFrameIsWhatARunOfItAloneWrites. It runs "1-4", then blurs each of the four frames alone and compares the bytes. That is the right property to test, but with "1-4" the first frame run is frame 1, the second is frame 2, and so on. Position and number are the same value throughout, so the comparison can't tell which of the two the tool used to choose an input or an output.

The list test does run frames in another order, since its expected progress text ends with "frame 3/3: o.0002.exr". However, it checks that text, an empty standard output and the absence of o.0004.exr. It never opens o.0003.exr or o.0002.exr. If the second step of that run read frame 2's files but reported and wrote o.0003.exr, the progress lines would still match and the test would pass.

The test for a signed circle of confusion has a similar limit. Its second frame, b.0002.exr, is the signed one, and it is expected to move to near and far fields after an unsigned frame. The opposite change, where a signed frame is followed by an unsigned one, is where a near field left over from the previous frame would do damage. Running the same two files as "2,1" produces exactly that change.

The comparison with a run of one frame alone is therefore needed in several tests. At present it exists twice: once inline in the "1-4" loop, and once as a lambda in the signed test that adds --layered. I don't want a third and fourth copy, so I move it into AloneBytes, which takes the frame and optional extra words. ExpectEachAsAlone sits on top of it and compares a list of frames.

AloneBytes has to keep the care that the inline code takes. The file alone.exr is overwritten by each single run, so after a failed run it could still hold another frame's bytes. The function returns a string, so it can't use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns an empty string instead of whatever is on disk. ExpectEachAsAlone is void, so it can assert that the bytes are not empty before it compares them, as the loop does now.

The extra words go in front of "-o", so the signed test still runs the command line that it runs today, with "--layered" and its value before the output name. Its check that "on" and "off" give different bytes stays, because without that the final comparison would prove little. The "1-4" test becomes one call with frames 1, 2, 3 and 4, and it makes the same comparisons on the same files.

For the orders themselves I choose two lists in which no frame's position equals its number. In "2,4,1,3" the first frame run is 2, the second is 4, the third is 1 and the fourth is 3. In "3,1,4,2" the same holds. A mix-up of position and number therefore affects every frame of both runs, instead of only some of them.

The two lists also differ in how the blur radius moves. The whole radii of frames 1 to 4 are 2, 7, 1 and 5, so "2,4,1,3" goes through 7, 5, 2 and 1, while "3,1,4,2" goes through 1, 2, 5 and 7. One run only shrinks and the other only grows. If something sized for the first frame were kept for the later ones, one of these two runs is where it would most likely show.

I considered simply adding these lists to the "1-4" test as a loop. I prefer a separate test, because a failure then says directly whether the plain range is broken or only the reordering. Each list also gets a fresh folder, so an output from the first run can't stand in for one that the second run failed to write.

The progress text deserves an exact check here too. For "2,4,1,3" the expected standard error is "frame 1/4: o.0002.exr", "frame 2/4: o.0004.exr", "frame 3/4: o.0001.exr" and "frame 4/4: o.0003.exr", each ending in a line break. A small ProgressLines function builds this from the order and the number of frames written. The list test keeps its literal string, so the format is also pinned by something that the helper does not compute.

That list test gains only the content comparison, for frames 1, 3 and 2. It is cheap to add and closes the hole that I describe above: with the helper in place, o.0003.exr must now hold frame 3's own result, even though it is the second one written. The single runs write only alone.exr, and they start after the check that o.0004.exr is absent, so they can't disturb it.

For the reversed signed case I reuse the two messages that the present test looks for. The run of "2,1" must report near and far fields before the name b.0001.exr first appears in the log, and one field after it. Then both outputs are compared with single runs. I don't assert that --layered on and off differ for the unsigned frame, because nothing here says that they should.

The failure case is about what "before" and "after" mean when the order isn't numeric. I remove b.0003.exr and run "1-4x2,2", which means 1, 3 and then 2. The run should exit with status 1, and standard error should start with "frame 1/3: o.0001.exr", followed by "lumisk: b.0003.exr: no such file". The output of frame 1 must exist and o.0002.exr must not, although 2 is lower than 3. One kind of damage is enough, because this test is about where the run stops and not about how each bad file is described.

These cases need no change to the tool as far as I can tell: they restate for other orders what the current checks expect for one order. The cost is more runs of the program, including ten more single-frame runs for the new comparisons in the reordered and signed tests and three in the list test. The frames are 23 by 17 pixels, so that is probably a small price.

@@ -72,22 +72,64 @@
   return {"blur", "b.%04d.exr", "--coc", "c.#.exr", "--frames", frames, "-o", "o.%04d.exr"};
 }
 
-TEST(BlurSequence, EachFrameIsWhatARunOfItAloneWrites) {
-  ScratchFolder folder;
-  WriteFrames(folder);
-  const auto run = RunTool(SequenceRun("1-4"), folder.Path(""));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  for (int frame = 1; frame <= 4; ++frame) {
+// Standard error of a run over order, not on a terminal, once its first written frames are done:
+// each line has the position in the order, then the output named by the frame's own number.
+std::string ProgressLines(const std::vector<int>& order, size_t written) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < written; ++i)
+    lines << "frame " << i + 1 << '/' << order.size() << ": " << Numbered("o", order[i]) << '\n';
+  return lines.str();
+}
+
+// The bytes that a run of one frame without --frames writes, on its numbered files. It returns a
+// value, so it can't use ASSERT_EQ, which needs a void function; a failed run is recorded and gives
+// an empty string, because alone.exr may still hold what the run before it wrote.
+std::string AloneBytes(const ScratchFolder& folder, int frame,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"blur", Numbered("b", frame), "--coc", Numbered("c", frame),
+                                    "-o",   "alone.exr"};
+  words.insert(words.end() - 2, options.begin(), options.end());  // in front of -o
+  const auto run = RunTool(words, folder.Path(""));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return run.exitStatus == 0 ? Bytes(folder.Path("alone.exr")) : std::string();
+}
+
+// The sequence outputs of these frames are what runs of each frame alone write.
+void ExpectEachAsAlone(const ScratchFolder& folder, const std::vector<int>& frames) {
+  for (const int frame : frames) {
     SCOPED_TRACE(frame);
-    // The same frame without --frames, on its numbered files. alone.exr is overwritten on each
-    // pass, so the exit status is checked before its bytes are trusted as this frame's.
-    const auto alone =
-        RunTool({"blur", Numbered("b", frame), "--coc", Numbered("c", frame), "-o", "alone.exr"},
-                folder.Path(""));
-    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    const std::string expected = Bytes(folder.Path("alone.exr"));
+    const std::string expected = AloneBytes(folder, frame);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Bytes(folder.Path(Numbered("o", frame))), expected);
+  }
+}
+
+TEST(BlurSequence, EachFrameIsWhatARunOfItAloneWrites) {
+  ScratchFolder folder;
+  WriteFrames(folder);
+  const auto run = RunTool(SequenceRun("1-4"), folder.Path(""));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectEachAsAlone(folder, {1, 2, 3, 4});
+}
+
+TEST(BlurSequence, FramesGivenOutOfOrderKeepTheirOwnFiles) {
+  // In neither list is a frame's position its number, so a run that took one for the other would
+  // read or write the wrong files.
+  const struct {
+    const char* frames;
+    std::vector<int> order;
+  } cases[] = {
+      {"2,4,1,3", {2, 4, 1, 3}},  // whole radii 7, 5, 2, 1: only shrinking
+      {"3,1,4,2", {3, 1, 4, 2}},  // whole radii 1, 2, 5, 7: only growing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ScratchFolder folder;
+    WriteFrames(folder);
+    const auto run = RunTool(SequenceRun(c.frames), folder.Path(""));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, ProgressLines(c.order, c.order.size()));
+    ExpectEachAsAlone(folder, c.order);
   }
 }
 
@@ -109,21 +151,30 @@
   EXPECT_NE(run.out.find("near and far fields (the coc is signed)", second), std::string::npos)
       << run.out;
 
-  // Returns a value, so it can't use ASSERT_EQ, which needs a void function; a failed run is
-  // recorded and the test goes on.
-  const auto alone = [&](const std::string& layered) {
-    const auto single = RunTool({"blur", Numbered("b", 2), "--coc", Numbered("c", 2), "--layered",
-                                 layered, "-o", "alone.exr"},
-                                folder.Path(""));
-    EXPECT_EQ(single.exitStatus, 0) << single.err;
-    return Bytes(folder.Path("alone.exr"));
-  };
-  const std::string layered = alone("on");
+  const std::string layered = AloneBytes(folder, 2, {"--layered", "on"});
   ASSERT_FALSE(layered.empty());
   // If both settings gave the same bytes, the comparison that follows could not tell which one the
   // sequence used.
-  ASSERT_NE(layered, alone("off"));  // the fields do change this frame
+  ASSERT_NE(layered, AloneBytes(folder, 2, {"--layered", "off"}));  // the fields do change it
   EXPECT_EQ(Bytes(folder.Path(Numbered("o", 2))), layered);
+}
+
+TEST(BlurSequence, AFrameWhoseCocTurnsUnsignedIsBlurredInOneField) {
+  // The signed frame runs first here, so a near field kept from it would reach frame 1.
+  ScratchFolder folder;
+  WriteFrame(folder, 1, 6.0f);
+  WriteFrame(folder, 2, 6.0f, true);
+  std::vector<std::string> words = SequenceRun("2,1");
+  words.push_back("--verbose");
+  const auto run = RunTool(words, folder.Path(""));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Frame 1 is the second to run, and its input name marks where its part of the log starts.
+  const size_t second = run.out.find(Numbered("b", 1));
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("near and far fields (the coc is signed)"), second) << run.out;
+  EXPECT_NE(run.out.find("one field (the coc is not signed)", second), std::string::npos)
+      << run.out;
+  ExpectEachAsAlone(folder, {2, 1});
 }
 
 TEST(BlurSequence, StepsAndListsPickTheFrames) {
@@ -137,6 +188,8 @@
   EXPECT_EQ(run.out, "");
   std::ifstream fourth(folder.Path(Numbered("o", 4)));
   EXPECT_FALSE(fourth.good());
+  // The progress lines only name the outputs; each must also hold its own frame.
+  ExpectEachAsAlone(folder, {1, 3, 2});
 }
 
 TEST(BlurSequence, QuietPrintsNothing) {
@@ -202,6 +255,21 @@
   }
 }
 
+TEST(BlurSequence, AFailedFrameStopsALowerFrameGivenAfterIt) {
+  ScratchFolder folder;
+  WriteFrames(folder);
+  std::remove(folder.Path(Numbered("b", 3)).c_str());
+  // The order is 1, 3, 2: frame 2 has good files and a lower number, but its turn never comes.
+  const auto run = RunTool(SequenceRun("1-4x2,2"), folder.Path(""));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(
+      run.err.rfind(ProgressLines({1, 3, 2}, 1) + "lumisk: b.0003.exr: no such file", 0), 0u)
+      << run.err;
+  EXPECT_FALSE(Bytes(folder.Path(Numbered("o", 1))).empty());
+  std::ifstream second(folder.Path(Numbered("o", 2)));
+  EXPECT_FALSE(second.good());
+}
+
 TEST(ProgressReport, TheBarCountsFramesWithTheirRateAndTheTimeLeft) {
   std::ostringstream out;
   lumisk_tool::ProgressReport progress(lumisk_tool::ProgressReport::Style::kBar, 4, out);
